The rule for building a Modbus exception answer from a request, including what happens when the request is too short, is written out twice in the simulator server: for injected exceptions and for a unit nobody answers. State it once so the two cannot drift apart. The bytes sent must stay the same.

An exception answer is built in two places. `Answer` builds one when the unit's `exceptionCode` is set and `Chance` hits, and the TCP path builds one with code 0x0B when no unit matches the request, as a gateway does. Both take the first byte of `pdu`, or 0 if it is empty, then the second byte, or 0 if there is none, with 0x80 set, and then the code. Only the code differs, but the two nested conditionals hide that, and a correction to the short-request handling in one place could easily miss the other.

I want one function that takes the request and the code. It needs nothing from the server, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. `CSimMeter` has an `Exception` function of its own, but it is private and belongs to the meter's handling. An injected exception is meant to bypass the meter, so I do not want to route the server through it.

The code parameter is an `int`, because `exceptionCode` is an `int`. The cast to `std::uint8_t` moves into the function, so a configured value is narrowed exactly as it is now, and 0x0B passes through unchanged. The length checks stay as well: an empty `pdu` still gives 0x00, 0x80 and the code, and a lone unit byte 0x05 gives 0x05, 0x80 and the code.

For a request starting 0x05 0x03 with no matching unit, the present lines give 0x05 0x83 0x0B, and the shared function gives the same. With `exceptionCode` 4 and a request starting 0x01 0x10, both give 0x01 0x90 0x04. The draw through `Chance` stays in the condition in `Answer`, so the random sequence does not shift. A test should pin down both of these answers, plus the one for a request that holds only its unit byte.

@@ -51,6 +51,15 @@
     }
 }
 
+// The exception answer to `pdu`: its unit byte, its function with the top bit set, then `code`. A
+// byte that a short request lacks counts as 0.
+std::vector<std::uint8_t> ExceptionAnswer(const std::vector<std::uint8_t>& pdu, int code)
+{
+    const std::uint8_t unit = pdu.empty() ? std::uint8_t(0) : pdu[0];
+    const int function = pdu.size() > 1 ? pdu[1] : 0;
+    return {unit, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
+}
+
 } // namespace
 
 CSimServer::CSimServer(const SimLinkFaults& linkFaults, unsigned seed) : m_linkFaults(linkFaults), m_seed(seed) {}
@@ -114,8 +123,7 @@
     // An injected exception bypasses the meter, so its registers and live values stay as they
     // were.
     if (unit.faults.exceptionCode && Chance(unit, unit.faults.exceptionRate))
-        return {pdu.empty() ? std::uint8_t(0) : pdu[0], static_cast<std::uint8_t>((pdu.size() > 1 ? pdu[1] : 0) | 0x80),
-                static_cast<std::uint8_t>(unit.faults.exceptionCode)};
+        return ExceptionAnswer(pdu, unit.faults.exceptionCode);
     std::vector<std::uint8_t> answer = unit.meter->Handle(pdu);
     // The answer still comes from the old address; the next request finds
     // the meter at its new one.
@@ -475,8 +483,7 @@
         std::uint16_t tid = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
         if (!unit) {
             // As a gateway whose line gave no answer.
-            answer = {pdu.empty() ? std::uint8_t(0) : pdu[0],
-                      static_cast<std::uint8_t>((pdu.size() > 1 ? pdu[1] : 0) | 0x80), 0x0B};
+            answer = ExceptionAnswer(pdu, 0x0B);
         } else if (!plugged || Chance(*unit, unit->faults.dropRate)) {
             answers = false;
         } else {
